The wallpaper tests never exercise a known desktop whose setting command runs but reports failure, because the recording spawner's exit status stays 0. Cover that case: the child gets the failure message, no picture stays over the window, and a later confirmation succeeds.

`DesktopSettings::run` records the argument vector and returns `status`, and its comment says that this value stays 0 in these tests. So every command that reaches the spawner counts as done. The double can already simulate a failing command, but nothing uses that ability. `setDesktopWallpaper` is declared to return false in two situations: when the desktop has no known setting, and when its command fails. The second one is a separate route to the same message, and a screen that ignored the exit status would go unnoticed today.

The smallest way to cover it is to set `desktop->status` to 1 before the screen starts. I prefer this to a second spawner class, because the member exists for exactly this purpose. Changing the desktop name would not help, since an unknown name is probably rejected before any command runs. The fixture probably names a GNOME desktop by default, so the first recorded program should be `gsettings`. Checking it proves that the failure comes from the command and not from a missing setting.

With `status` at 0, confirming `wallpaper_1` records three commands and shows no message. With `status` at 1, at least one command is recorded, `messages` holds exactly `NOT_SET_MESSAGE`, and `wallpaperImage()` is empty. I do not pin how many commands run after a failure, because the declaration does not say whether the remaining ones are skipped. Once the status returns to 0 and the recorded calls are cleared, confirming the same picture again should record three commands, put the picture over the window and leave the message count at one.

The comment in `run` becomes false as soon as one test uses another status, so it has to change too. A program that cannot be started at all gives no status rather than a non-zero one. `status` is returned as a plain exit code here, so that case stays outside this test.

@@ -26,7 +26,7 @@
 public:
     bool start(const std::vector<std::string>&) override { return false; }
     // The command is only recorded. The status given back decides whether the caller takes it as
-    // done, and it stays 0 in these tests.
+    // done: 0 unless a test sets another one to make the commands fail.
     std::optional<int> run(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
         return status;
@@ -138,6 +138,25 @@
     EXPECT_EQ(desktop->calls.size(), 3u) << "the same picture can be set again";
 }
 
+TEST_F(WallpapersTest, ACommandThatFailsIsToldAndThePictureCanBeTriedAgain) {
+    desktop->status = 1;
+    start(mod_0_0_0::Wallpapers::Initializer::CLASS_NAME);
+    settle(8000);
+    chooseAndConfirm("wallpaper_1");
+    // The desktop has a setting, so a command is run; it is the command's status that fails.
+    ASSERT_FALSE(desktop->calls.empty());
+    EXPECT_EQ(desktop->calls[0].front(), "gsettings");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], ModuleCode::NOT_SET_MESSAGE);
+    EXPECT_FALSE(screen().wallpaperImage()) << "no picture stays over the window after a failure";
+    desktop->calls.clear();
+    desktop->status = 0;
+    chooseAndConfirm("wallpaper_1");
+    EXPECT_EQ(desktop->calls.size(), 3u);
+    EXPECT_TRUE(screen().wallpaperImage()) << "the next confirmation succeeds";
+    EXPECT_EQ(messages.size(), 1u) << "and tells of no new failure";
+}
+
 TEST(WallpaperFit, ThePictureKeepsItsProportionsOnTheScreenAndCoversTheStage) {
     struct Case {
         double pw, ph, sw, sh;
